The text viewer tests spend time preparing log files rather than testing the viewer. The large-log test creates short-lived strings for each of its 100000 lines, and the check of out-of-range line numbers rebuilds and rewrites an identical log for each number. Make this preparation cheaper, keep the logs and existing checks the same, and confirm that the viewer shows the generated lines correctly.

The expensive spot is the loop that fills `big`. It runs 100000 times, and each pass evaluates `"line " + QByteArray::number(i) + " of a long log..."` before appending to `big`. `QByteArray::number` returns a heap-allocated array, and the concatenation probably allocates again, unless the build turns on Qt's string builder. The 6 MiB reservation keeps `big` itself from growing, but does nothing for these temporaries. The second spot is the loop over 0, -1 and 1000. It calls `LogText()`, converts the result to UTF-8 and writes `run.log` on every pass, although the bytes are identical each time.

For the large log I append the three parts of a line straight into the reserved buffer and format the number with `std::to_chars` into a small stack array. Splitting the expression into three `+=` statements while keeping `QByteArray::number` would be simpler, but it would still allocate once per line. Making the log shorter would be cheaper still, but it would weaken the test, whose point is the size. The reservation and its comment stay valid, because the bytes do not change. `std::to_chars` needs the `<charconv>` header, and 16 characters are ample for a number of at most six digits.

For i = 50000, the present expression builds "line 50000 of a long log with some words in it" plus a line feed, 47 bytes, in temporary storage and then copies it into `big`. The new code puts the same 47 bytes into `big` directly. `std::to_chars` writes no terminating zero, so the append has to use the explicit length `end - digits`. Otherwise it would read past the digits, and after a longer number it could pick up stale ones. For i = 100000 that length is 6, one more than for every line before it from 10000 on, which makes the last line worth checking too.

In the line-number loop, I write the log once, ahead of the loop. It still has to be written there, because the preceding step leaves a single line in the file. Each pass keeps its own `TShowTextDialog`, since a viewer that is already visible takes a different path in `Execute`, and the three cases should remain independent first openings. With the values 0, -1 and 1000 the present code writes the file three times and expects line 65 each time; the new code writes it once and expects the same line 65.

Sharing the file means the passes now rely on the viewer leaving it untouched. I therefore compare the file with the written bytes after the loop, which also pins down that merely showing a log does not alter it. In the large-log test, the block count and caret line would not notice a wrongly formatted number, so I also check the text of the caret's block at line 50000 and of block 99999, which is line 100000. I have not measured the gain; loading the document into the editor probably still dominates the large test, and this only takes away the avoidable preparation around it.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
@@ -162,14 +163,16 @@
   viewer.close();
 
   // Zero, negative and too large line numbers share one rule. The log is written anew because the
-  // step above left a single line in it.
+  // step above left a single line in it; once is enough, since showing a log does not change it.
+  const QByteArray whole = LogText().toUtf8();
+  tree.WriteFile(QStringLiteral("run.log"), whole);
   for (const int line : {0, -1, 1000}) {
     TShowTextDialog other(Nobody());
-    tree.WriteFile(QStringLiteral("run.log"), LogText().toUtf8());
     other.Execute(Request(log, line), MainFormCenterPos);
     EXPECT_EQ(CaretLine(other), 65) << "line " << line << " goes to the end";
     other.close();
   }
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("run.log")), whole) << "showing a log leaves it alone";
 }
 
 TEST(TextViewer, MissingFileShowsTheErrorAndNoViewer) {
@@ -191,14 +194,26 @@
   // Roughly 47 bytes a line make about 4.7 million bytes, so the buffer need not grow while it is
   // filled.
   big.reserve(6 * 1024 * 1024);
-  for (int i = 1; i <= 100000; ++i)
-    big += "line " + QByteArray::number(i) + " of a long log with some words in it\n";
+  // The parts of a line go straight into the buffer, the number by way of the stack, so that no
+  // line needs a temporary string.
+  char digits[16];
+  for (int i = 1; i <= 100000; ++i) {
+    // to_chars writes no terminating zero, hence the explicit length below.
+    const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    big.append("line ");
+    big.append(digits, end - digits);
+    big.append(" of a long log with some words in it\n");
+  }
   const QString log = tree.WriteFile(QStringLiteral("big.log"), big);
   TShowTextDialog viewer(Nobody());
   viewer.Execute(Request(log, 50000), MainFormCenterPos);
   // 100000 lines and the empty block after the last line feed.
   EXPECT_EQ(viewer.Memo()->document()->blockCount(), 100001);
   EXPECT_EQ(CaretLine(viewer), 50000);
+  EXPECT_EQ(viewer.Memo()->textCursor().block().text(),
+            QStringLiteral("line 50000 of a long log with some words in it"));
+  EXPECT_EQ(viewer.Memo()->document()->findBlockByNumber(99999).text(),
+            QStringLiteral("line 100000 of a long log with some words in it"));
   EXPECT_TRUE(viewer.SearchText(QStringLiteral("line 99999 "), true, true, false));
   viewer.close();
 }
